The terminal display tests claim that the picture appears in colour, but what they read from a captured cell is its brightness, the largest of the three components. A display that swapped red and blue, or turned a picture grey, would still pass. Please have the tests show a picture whose four quarters have different colours, and check that each quarter appears in its own palette colour. This should hold while the program runs, and also for the picture that "/DIS" leaves on the ordinary screen. The existing grey checks should stay as they are.

The comment at the top of this test file promises quarters "where they belong, in colour". The helper that reads a captured colour cannot support the last two words. brightness parses the three components of an SGR text such as "38;2;R;G;B" and returns only the largest of them. Everything that distinguishes one hue from another is lost at that return statement.

Two example inputs show the loss. For "38;2;255;0;0", a pure red, the present brightness returns 255. For "38;2;0;0;255", a pure blue, it also returns 255. A check that asks for at least 200 accepts both, so a display that exchanges the red and blue components passes. A display that reduces every colour to a grey of its largest component passes as well.

The test picture is the other half of the problem. It is a grey picture, so its three components are equal in every pixel, and exchanging them changes nothing. A stricter comparison on that picture would therefore still say nothing about component order. I need a picture with real hues as well as a comparison that looks at each component separately.

The builder already offers what I need. tools::IndexedPicture carries palette indices together with a palette of 768 bytes, stored as red, green, blue per entry, and buildPictureProgram has an overload that takes it. I keep 640 by 480 at 8 bits per pixel and store the rows raw. At one byte a pixel that is 307200 bytes, well under the 600 KB limit the builder states for the image.

I choose red, green and blue for the upper left, upper right and lower left quarters, and yellow for the lower right. The three primaries expose any exchange of components, because each of them has its single full component in a different position. Yellow adds a colour with two full components, so a display that kept only the strongest one would be caught. The colours occupy palette entries 1 to 4. Entry 0 and the unused entries stay black, so whatever surrounds the picture is not accidentally one of the quarter colours.

On the reading side I separate parsing from judging. A function components returns the three numbers, or -1 for each when the text is not a 24-bit colour. brightness becomes the maximum of those three, which gives 255 for the red and blue texts above and -1 for a text such as "93", just as it does now. The grey checks therefore keep their meaning, and there is only one parser to maintain.

The new comparison, hasColour, takes a captured colour and a wanted one whose components are 0 or 255. Where 0 is wanted it accepts 0 to 20, and where 255 is wanted it accepts 200 and above. For "38;2;255;0;0" against red it returns true. For "38;2;0;0;255" against red it returns false at the first component, since 0 is below 200. A cell without a 24-bit colour fails against any wanted colour, because -1 lies outside both ranges.

I do not ask for exact values. A VGA-style palette probably holds fewer than eight bits per component, so a stored 255 may come out slightly lower, and scaling a picture down to half-cell pixels may round too. The question here is which hue stands in which quarter, and the wide gap between 20 and 200 answers that without tying the tests to a rounding rule.

Timing needs more care than the comparison. As soon as one cell in the upper left is bright, a capture may still hold lower rows that have not been painted. Black looks the same whether it is painted or missing, but blue and yellow do not. I therefore add a wait, coloursShown, which captures repeatedly until the middle of every quarter has its colour. It looks at rows 6 and 19 and columns 23 and 57, and it requires both the foreground and the background of each cell to match, so both halves of the cell count. It gives up and returns false after 250 attempts with a 20 millisecond pause between them. A wrong colour thus appears as a failed assertion after several seconds.

The fixture also has to be able to run another file, because the command in start names QUARTERS.EXE literally. I could add one more defaulted string parameter. However, start already takes switches, clock, display and X display, so a call that only wants another picture would have to spell out three values it does not care about. Instead, a member program_ holds the file name and defaults to QUARTERS.EXE. A helper useColours writes COLOURS.EXE into the test's folder and points program_ at it. GoogleTest builds a fresh fixture for each test, so the choice cannot leak into another one, and tests that never call the helper run the same command as before.

The first new test starts the program with no switches, waits with coloursShown, then sends the key "a" and expects status 97. That ending shows that the program was still waiting normally when the colours were read. I leave out a repeated comparison of the terminal modes, since the test just before it ends with that comparison and the hue of a picture has no evident bearing on it.

The second new test covers "/DIS". The picture left on the ordinary screen is probably written by a separate step when the program ends, so correct colours during the run do not prove that the kept ones are correct. The test waits for the colours, sends Enter, waits for status 13 and confirms that the alternate screen is off. Then it counts, over all captured cells, how many have each quarter's colour as their foreground.

For that count I use the limit of more than 200 cells per colour, the same one the existing kept-graphics test applies to its dark cells. If the kept picture takes 24 rows of 66 cells, a quarter is 12 rows of 33, or 396 cells. That leaves room for a seam between quarters or a line lost to the shell's status text. Counting is also better than fixed positions here, because the kept picture may not start on the same row as the full-screen one. The colour index goes into a SCOPED_TRACE, so a failure names the quarter.

Nothing outside the tests has to change, and no existing assertion is altered or loosened. Of the standard headers only array is new, for the colour type and the list of quarter colours. The opening comment should now mention the colour picture, so that it describes what is really checked. Other depths, such as 4 bits per pixel, stay outside this work: they probably take a different display mode, and they would raise questions of their own beyond whether the terminal keeps the three components apart.

@@ -1,10 +1,12 @@
 // The terminal display in a real terminal (tmux): a test picture's brightest and darkest quarters
-// where they belong, in colour; keys reaching the program; the terminal as it was after the end
+// where they belong, and a colour picture's quarters each in its own colour, also when kept on the
+// ordinary screen; keys reaching the program; the terminal as it was after the end
 // and after each ending signal; with "/DIS" the picture left on the ordinary screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -33,12 +35,48 @@
   return tools::buildPictureProgram(picture, {}).file;
 }
 
-// The brightness (the largest component) of a captured colour "38;2;R;G;B"; -1 for none.
+using Rgb = std::array<int, 3>;
+
+// The quarters of the colour picture: upper left, upper right, lower left, lower right.
+constexpr std::array<Rgb, 4> kQuarterColours{
+    {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 0}}};
+
+// 640 by 480 in those colours, which are palette entries 1 to 4; the other entries are black.
+std::vector<std::uint8_t> coloursProgram() {
+  tools::IndexedPicture picture{640, 480, 8, std::vector<std::uint8_t>(640 * 480),
+                                std::vector<std::uint8_t>(768)};
+  for (std::size_t i = 0; i < kQuarterColours.size(); ++i)
+    for (std::size_t c = 0; c < 3; ++c)
+      picture.palette[3 * (i + 1) + c] = static_cast<std::uint8_t>(kQuarterColours[i][c]);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      picture.pixels[y * 640 + x] = static_cast<std::uint8_t>(1 + (x >= 320 ? 1 : 0) + (y >= 240 ? 2 : 0));
+  return tools::buildPictureProgram(picture, false).file;
+}
+
+// The components of a captured colour "38;2;R;G;B" or "48;2;R;G;B"; -1 each for none.
+Rgb components(const std::string& sgr) {
+  const Rgb none{-1, -1, -1};
+  if (sgr.rfind("38;2;", 0) != 0 && sgr.rfind("48;2;", 0) != 0) return none;
+  Rgb colour = none;
+  if (std::sscanf(sgr.c_str() + 5, "%d;%d;%d", &colour[0], &colour[1], &colour[2]) != 3) return none;
+  return colour;
+}
+
+// The brightness (the largest component) of a captured colour; -1 for none.
 int brightness(const std::string& sgr) {
-  if (sgr.rfind("38;2;", 0) != 0 && sgr.rfind("48;2;", 0) != 0) return -1;
-  int r = 0, g = 0, b = 0;
-  if (std::sscanf(sgr.c_str() + 5, "%d;%d;%d", &r, &g, &b) != 3) return -1;
-  return std::max({r, g, b});
+  const Rgb colour = components(sgr);
+  return std::max({colour[0], colour[1], colour[2]});
+}
+
+// Whether a captured colour is `wanted`, whose components are 0 or 255, give or take some rounding.
+bool hasColour(const std::string& sgr, const Rgb& wanted) {
+  const Rgb colour = components(sgr);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const bool right = wanted[i] == 0 ? (colour[i] >= 0 && colour[i] <= 20) : colour[i] >= 200;
+    if (!right) return false;
+  }
+  return true;
 }
 
 class TerminalDisplay : public ::testing::Test {
@@ -69,7 +107,7 @@
                           : " DISPLAY=" + xDisplay + " LSAN_OPTIONS=" +
                                 shellQuote(present_test::unreachableDisplayLeakOptions())) +
         " sh -c " +
-        shellQuote("echo $$ > pid; exec " + plate + " QUARTERS.EXE " + switches + " 2> errors") +
+        shellQuote("echo $$ > pid; exec " + plate + " " + program_ + " " + switches + " 2> errors") +
         "; echo status=$?; stty -g > after; sleep 60";
     return std::make_unique<TmuxSession>(folder_.string(), command);
   }
@@ -108,7 +146,31 @@
     return false;
   }
 
+  // Has start() run the colour picture instead of the grey one.
+  void useColours() {
+    const auto program = coloursProgram();
+    program_ = "COLOURS.EXE";
+    tools_test::writeAll(folder_ / program_, program);
+  }
+
+  // Waits until the middle of every quarter of the colour picture has its colour, in both halves
+  // of the cell; the lower quarters may come later than the upper ones.
+  bool coloursShown(TmuxSession& tmux) {
+    for (int i = 0; i < 250; ++i) {
+      const auto cells = tmux.captureCells();
+      bool shown = true;
+      for (std::size_t q = 0; q < kQuarterColours.size(); ++q) {
+        const PaneCell& cell = cells[q < 2 ? 6 : 19][q % 2 == 0 ? 23 : 57];
+        shown = shown && hasColour(cell.fg, kQuarterColours[q]) && hasColour(cell.bg, kQuarterColours[q]);
+      }
+      if (shown) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   fs::path folder_;
+  std::string program_ = "QUARTERS.EXE";  // the picture start() runs, in folder_
 };
 
 TEST_F(TerminalDisplay, ShowsThePictureInColourAtFourByThree) {
@@ -130,6 +192,15 @@
   EXPECT_EQ(tools_test::readText(folder_ / "before"), modesAfter());
 }
 
+// No component of a colour is lost or taken for another.
+TEST_F(TerminalDisplay, ShowsEachQuarterInItsPaletteColour) {
+  useColours();
+  auto tmux = start("");
+  ASSERT_TRUE(coloursShown(*tmux));
+  tmux->sendKeys({"a"});
+  EXPECT_TRUE(tmux->waitFor("status=97"));
+}
+
 TEST_F(TerminalDisplay, EveryEndingHandsTheTerminalBack) {
   struct Case {
     int signal;  // 0: the Escape key
@@ -174,6 +245,23 @@
   EXPECT_GT(dark, 200);
 }
 
+TEST_F(TerminalDisplay, KeptGraphicsKeepTheirColours) {
+  useColours();
+  auto tmux = start("/DIS");
+  ASSERT_TRUE(coloursShown(*tmux));
+  tmux->sendKeys({"Enter"});
+  ASSERT_TRUE(tmux->waitFor("status=13"));
+  EXPECT_EQ(tmux->format("#{alternate_on}"), "0");
+  const auto cells = tmux->captureCells();
+  for (std::size_t q = 0; q < kQuarterColours.size(); ++q) {
+    SCOPED_TRACE("quarter " + std::to_string(q));
+    int count = 0;
+    for (const auto& row : cells)
+      for (const PaneCell& cell : row) count += hasColour(cell.fg, kQuarterColours[q]);
+    EXPECT_GT(count, 200);
+  }
+}
+
 // A display named but not there (a stale DISPLAY): the terminal takes over, with a note.
 TEST_F(TerminalDisplay, AnUnreachableDisplayGivesWayToTheTerminal) {
   auto tmux = start("", "fast", "", present_test::unreachableDisplayName());
